In buildGrid, the plane rotation is spelled out twice and the distance to a centre twice, all in loose u and v components, so a sign slip is easy to make and hard to spot. State each formula once, with every grid value unchanged.

For each grid point, buildGrid turns (x, y) by cosA and sinA, adds the waves, derives the angle g from two std::hypot distances, and then turns (u, v) by g. Both turns are the same formula, a cosine term minus a sine term for the first coordinate and a sine term plus a cosine term for the second. It is written out as four separate expressions. In the first turn, the wave offsets sit in the same expressions, which hides the fact that it is a plain rotation. The two distances likewise repeat the same pair of subtractions against c2 and c1.

Point2 already exists and the centres are read through its x and y, so I let the grid point be a Point2 as well and put the rotation and the distance in two small functions beside the struct. The rotation takes the cosine and sine rather than the angle. The first turn uses the same cosA and sinA for each point, and passing an angle would mean recomputing them for all points. A matrix type would be more than two uses justify.

The picture must not shift, and truncToInt can turn a tiny rounding difference into a different texel, so I keep the order of operations. The rotated sum is formed first, then rowWave is added or the wave term subtracted, which is how the present expressions group from left to right. The subtractions inside std::hypot keep their order too, point minus centre.

For r = 0 and c = 10, x is 128 and y is 0. With cosA = 1 and sinA = 0, both forms give 128 + rowWave for the first coordinate. In the final turn, the point (100, 50) with cosine 0 and sine 1 gives (-50, 100) in both forms, which also confirms the direction of the rotation. A useful test would compare the whole of grid.u and grid.v before and after at a few times, including t = 0, and expect exact equality.

@@ -35,6 +35,15 @@
 struct Point2 {
     double x, y;
 };
+
+// p turned about the origin by the angle with this cosine and sine.
+Point2 rotated(const Point2& p, double cosine, double sine) {
+    return {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine};
+}
+
+double distanceBetween(const Point2& a, const Point2& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 // A soft round dot: 255 at the centre pixel, falling linearly to 0 at distance s.
 std::unique_ptr<uint8_t[]> makeDotSprite(int s) {
@@ -70,13 +79,15 @@
             const double x = 12.8 * c;
             const double y = 256.0 * r / 15.0;
             const int q = 80 - 10 * r + c * (r - 8);
-            const double u = x * cosA - y * sinA + rowWave;
-            const double v = x * sinA + y * cosA - waveHeight * std::sin(0.06 * q + 1.1 * t);
-            const double g = 3.0 * std::exp(0.002 * std::hypot(u - c2.x, v - c2.y)) +
-                             0.008 * std::hypot(u - c1.x, v - c1.y) + 2.4 * t;
+            const Point2 turned = rotated({x, y}, cosA, sinA);
+            const Point2 rolled = {turned.x + rowWave,
+                                   turned.y - waveHeight * std::sin(0.06 * q + 1.1 * t)};
+            const double g = 3.0 * std::exp(0.002 * distanceBetween(rolled, c2)) +
+                             0.008 * distanceBetween(rolled, c1) + 2.4 * t;
+            const Point2 swirled = rotated(rolled, std::cos(g), std::sin(g));
             const int point = r * kGridColumns + c;
-            grid.u[point] = truncToInt(u * std::cos(g) - v * std::sin(g));
-            grid.v[point] = truncToInt(u * std::sin(g) + v * std::cos(g));
+            grid.u[point] = truncToInt(swirled.x);
+            grid.v[point] = truncToInt(swirled.y);
         }
     }
 }
